The report tests check the printed counts only for boards with one OK and one NG. With that mix, a report that swaps the OK and NG counts, or works out the yield from the NG count, still passes. The report asked for with Ctrl+P is not checked for its OK count or its yield at all. I want the tests to cover boards whose counts differ, both for the report written at a save and for the one from the menu. The checks made today must stay. These numbers are what an operator reads first.

The weak point is in the numbers the tests choose. `SaveDataWritesTheReportBesideTheSavedWorkbook` expects "Components: 4", "Measured: 2", "OK: 1", "NG: 1" and "Yield: 50.0%". One OK and one NG is the most symmetric board possible, so several different mistakes in the report would print exactly the same text.

Take a report that prints the NG count after "OK:" and the OK count after "NG:". For this board it prints "OK: 1" and "NG: 1", and every present check passes. A yield computed as NG divided by measured is 1 of 2, which is also 50.0%. The existing comment shows that the test does rule out dividing by all 4 components, because that would give 25.0%, but it cannot tell the two verdicts apart.

The Ctrl+P test is looser still. It looks for "Components: 3", "Measured: 2" and "NG: 1", then for the names and "not measured". It never looks for an OK count or a yield. Its board also has one OK row and one NG row, so adding the two missing checks there is worthwhile but does not remove the symmetry.

The remedy is boards where the OK and NG counts differ. Before adding them I want one place that knows how the five counts are printed, because four tests will need the same five strings. `ExpectCounts` takes the text of the PDF and a `PrintedCounts`, builds the five expected strings, and checks each with an `EXPECT_TRUE`. A missing count therefore does not hide the next one, and the whole text is printed with the failure, as the save test does today.

I keep the yield as a text that each test writes out, not a number that the helper derives from `ok` and `measured`. A helper that computed it would repeat the formula under test, along with its rounding. Writing "33.3%" or "87.5%" next to the counts lets a reader check the division by eye, and it also pins the single decimal that "50.0%" already shows.

For the save path, the value that `JudgeFirstRow` types has to vary. It always types "4.8" today, which lies between the limits 4.5 and 5.5 of the first row and is judged OK. I give the helper a `value` parameter whose default is "4.8", so the present calls keep their meaning without being touched. A second helper for the NG case would only repeat the same steps with another string.

The new save test then types "13", which is above 5.5, so the row becomes NG. The usual `Components()` sheet already carries one NG, on V3, and no OK. Judging the first row NG on that sheet alone would give two NG and no OK. I prefer counts that are all above zero and all different, so I append a fifth row, C9, that arrives with the value 1 uF and the verdict OK. Results that come with the workbook are already counted today, since the present "NG: 1" can only be V3.

That board has 5 components, 3 measured, 1 OK and 2 NG, and its yield is 1 of 3, or 33.3%. A swap of the verdicts would now print "OK: 2" and fail on two of the strings. A yield taken from the NG count would print 66.7%, and one taken over all 5 components would print 20.0%. The four counts 5, 3, 1 and 2 are pairwise different, so no label can borrow another label's number unnoticed.

The same test also reads row 2, column 11 of the saved copy and expects "NG". Without this, a wrong count could come from either the judgement or the report, and the failure would not say which. With it, the verdict on disk is settled first and the counts stand on their own. The check follows the way the blocked-report test already reads an "OK" back from the same cell.

For the menu path no workbook is needed, because `FillRows` puts rows straight into the table. That makes several boards cheap, so I use a small list of cases, each with a file name, the verdicts row by row and the expected counts. Each case writes to its own PDF, so a report that was not written cannot be mistaken for the one before it. `SCOPED_TRACE` puts the case's name into any failure, which matters because the check itself sits in a shared function.

The three boards have distinct jobs. Eight rows with seven OK and one NG give 87.5%, a yield whose decimal is not zero. Five rows with three OK, one NG and one row without a verdict give 75.0%, where dividing by all five rows would give 60.0%. Three rows with one OK and two NG give 33.3%, which turns the majority over to NG.

The order of the cases is deliberate too. `FillRows` overwrites the rows it is given and sets the row count, but it does not clear the rows after them. Going from eight to five to three leaves measured rows of the larger board in the table beyond the row count. A report that counted those would print, for the second board, a measured count of 7 instead of 4. Running the cases in growing order would never exercise this, so a comment says why they shrink.

I do not add a board on which nothing is measured. Its yield would be a division by zero, and the present checks do not show what the report prints in that case, so any expectation would be a guess. It needs a decision about the wanted text first, and a test that invents one would be worse than none.

The strings checked today all remain. In the save test the saved name, the path and "Page 1 of 1" stay in the loop, while the five counts move into `ExpectCounts` with the same values. In the Ctrl+P test the names and "not measured" stay, and "OK: 1" and "Yield: 50.0%" join the counts. I expect those two to hold there because the report from the menu is probably laid out by the same code as the one written at a save. The cost is one more workbook round trip through the office and four more small PDFs, which seems fair for numbers an operator acts on.

@@ -32,15 +32,36 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The counts a report has to print. Each test writes the yield out as text: computed here, it would
+// only repeat the formula under test.
+struct PrintedCounts {
+    int components;
+    int measured;
+    int ok;
+    int ng;
+    QString yield;
+};
+
+// Looks for every count, also after one is missing.
+void ExpectCounts(const QString &text, const PrintedCounts &counts)
+{
+    for (const QString &expected : {QString("Components: %1").arg(counts.components),
+                                    QString("Measured: %1").arg(counts.measured),
+                                    QString("OK: %1").arg(counts.ok), QString("NG: %1").arg(counts.ng),
+                                    QString("Yield: %1").arg(counts.yield)})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 class SaveReport : public DialogSession {
 protected:
     // Needs an open workbook. A failed ASSERT here leaves only this helper, and the calling test
-    // goes on to its own checks.
-    void JudgeFirstRow()
+    // goes on to its own checks. The row's limits are 4.5 and 5.5, so the value decides the
+    // verdict; the default one is OK.
+    void JudgeFirstRow(const QString &value = "4.8")
     {
         dlg.m_nCurRow = 0;
         dlg.ShowRow();
-        TypeEnter(IDC_ACT_VALUE, "4.8");
+        TypeEnter(IDC_ACT_VALUE, value);
         ASSERT_TRUE(dlg.m_bUnsaved);
     }
 };
@@ -64,11 +85,30 @@
     const QString text = PdfText(pdf);
     // The yield counts measured components only: 1 OK of 2 measured is 50.0%, where 1 of all 4
     // would be 25.0%.
-    for (const QString &expected : {"Saved workbook: " + saved.first(), path, QString("Components: 4"),
-                                    QString("Measured: 2"), QString("OK: 1"), QString("NG: 1"),
-                                    QString("Yield: 50.0%"), QString("Page 1 of 1")})
+    ExpectCounts(text, {4, 2, 1, 1, "50.0%"});
+    for (const QString &expected : {"Saved workbook: " + saved.first(), path, QString("Page 1 of 1")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
+TEST_F(SaveReport, ANewNgIsCountedWithTheResultsTheWorkbookCameWith)
+{
+    // The usual sheet brings one NG. With a fifth row that is already OK and the first row judged
+    // NG, no two counts are alike, so none can stand in for another.
+    std::vector<SheetSpec> sheets = Components();
+    sheets[0].rows.push_back({"C9", -500.0, 2.0, "", "1", "0.5", "2", "uF", "1", "uF", "OK"});
+    OpenWorkbook(Make("mixed.xls", sheets));
+    JudgeFirstRow("13");
+    dlg.m_ctlSaveData->click();
+    ASSERT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+    const QStringList saved = Saved("mixed", ".xls");
+    ASSERT_EQ(saved.size(), 1);
+    // The verdict on disk first, so that a wrong count below is the report's own fault.
+    EXPECT_EQ(At(ReadBack(dir.filePath(saved.first()), 2), 2, 11), CellValue::Text("NG"));
+    const QString pdf = dir.filePath(saved.first().chopped(4) + ".pdf");
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    // 1 OK of 3 measured; the NG count would give 66.7%, and all 5 components 20.0%.
+    ExpectCounts(PdfText(pdf), {5, 3, 1, 2, "33.3%"});
 }
 
 TEST_F(SaveReport, NoReportWhenTheSettingSaysSo)
@@ -175,7 +215,9 @@
     EXPECT_TRUE(dlg.saveFileFilters.first().contains("*.pdf"));
     ASSERT_TRUE(QFile::exists(path));
     const QString text = PdfText(path);
-    for (const char *expected : {"Components: 3", "Measured: 2", "NG: 1", "电容C2", "L3", "not measured"})
+    // L3 has no value: it is a component, but not a measured one.
+    ExpectCounts(text, {3, 2, 1, 1, "50.0%"});
+    for (const char *expected : {"电容C2", "L3", "not measured"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Nothing was saved in this test, so the report must not name a saved workbook.
     EXPECT_FALSE(text.contains("Saved workbook"));
@@ -191,6 +233,40 @@
     Entry("Report...")->trigger();
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_TRUE(dlg.messages.first().contains("could not be written")) << dlg.messages.first().toStdString();
+}
+
+TEST_F(ReportMenu, TheCountsFollowTheResultsInTheTable)
+{
+    struct Case {
+        QString name;
+        QStringList verdicts; // one for each row; "" is a row that is not measured
+        PrintedCounts counts;
+    };
+    // The boards shrink on purpose: rows of the larger one stay in the table beyond the row count,
+    // and the next report must not count them.
+    const std::vector<Case> cases = {
+        {"eight.pdf", {"OK", "OK", "OK", "NG", "OK", "OK", "OK", "OK"}, {8, 8, 7, 1, "87.5%"}},
+        // 3 OK of all 5 would be 60.0%.
+        {"five.pdf", {"OK", "", "OK", "NG", "OK"}, {5, 4, 3, 1, "75.0%"}},
+        {"three.pdf", {"NG", "OK", "NG"}, {3, 3, 1, 2, "33.3%"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        std::vector<std::vector<QString>> rows;
+        for (int i = 0; i < c.verdicts.size(); ++i) {
+            const QString verdict = c.verdicts[i];
+            const QString value = verdict.isEmpty() ? "" : verdict == "OK" ? "10" : "13";
+            const QString unit = verdict.isEmpty() ? "" : "uF";
+            rows.push_back({QString("C%1").arg(i + 1), QString::number(-20 * (i + 1)), "10", "", "10", "9", "11",
+                            "uF", value, unit, verdict});
+        }
+        FillRows(dlg, rows);
+        const QString path = dir.filePath(c.name);
+        dlg.saveFileAnswers = {path};
+        Entry("Report...")->trigger();
+        ASSERT_TRUE(QFile::exists(path));
+        ExpectCounts(PdfText(path), c.counts);
+    }
 }
 
 TEST_F(ReportMenu, TheMapImageShowsTheWholeBoardAtTwiceTheScale)
